BattlesOf does several jobs in one body. It checks the unit's index, checks that its run of links lies inside the link table, walks the run, skips links to battles outside the battle table, and copies fourteen fields into each Battle. The rules that decide which battles a unit gets are hard to pick out from the field copying, and neither part can be read or changed without the other. Please restructure it so that finding a unit's links, filling in one battle and building the list are separate. Callers must get the same battles, in the same order, with the same contents.

BattlesOf answers a simple question, which battles the source links to a unit, but its body mixes three levels of work. It validates two table positions before the loop, validates a third one inside the loop, and then spends most of its length copying one row into one Battle. The result is correct today, as far as I can tell from the conditions. The problem is that someone who wants to know when a unit ends up with no battles has to separate that rule from a long list of assignments.

The three checks also behave differently, and that difference matters. An index at or past kNpsUnitCount gives an empty list. A run that starts past the link table, or reaches past its end, also gives an empty list. A link whose battle number is at or past kNpsBattleCount only drops that one link, and the rest of the run is kept. I want the first two rules to sit together, because both answer whether the unit has a usable run at all, and the third to stay in the loop, because it concerns a single link.

So I split the function along those lines. LinksOf takes the unit and returns its run of links, which is empty when either of the first two checks fails. BattleFrom takes one battle row and one link and returns a filled Battle. BattlesOf keeps the reserve, the loop, the skip and the append, which is the part that really describes a list.

The run needs a type. C++20 has std::span, but nothing I know of this code says it is built as C++20; the inline constexpr constant in nps_units.h only points to C++17 or later. A small LinkRun struct in the anonymous namespace is enough: a pointer to the first link, a count, and begin and end so that a range-based for works on it. Its default members describe an empty run, so LinksOf can return an empty pair of braces when a check fails. The alternative of returning a vector of links would copy table data for no benefit.

The bounds logic has to move without being altered. The present condition compares firstLink with kNpsBattleLinkCount first, and only then compares linkCount with the difference of the two. The order matters, because the subtraction is on unsigned values and would wrap if firstLink were larger than the table size. I keep both halves in that order, together with the comment that explains the subtraction.

Take a link table of 100 entries and a row with firstLink 98 and linkCount 3. Under the present lines, 98 is not greater than 100, but 3 is greater than 100 - 98 = 2, so BattlesOf returns an empty vector and the two links that do exist are not used. With the split, LinksOf evaluates the same two comparisons and returns an empty run, the reserve is for 0 elements, the loop body is never entered, and the caller gets the same empty vector.

Now take firstLink 10 and linkCount 3 in the same table, where the link at position 11 names a battle at or past kNpsBattleCount. Today the loop visits positions 10, 11 and 12, skips 11, and returns two battles in the order of links 10 and 12. With the split, the run starts at the address of link 10 and has a count of 3, so the loop visits the same three links, skips the same one and returns the same two battles. The capacity asked for is still 3, one more than is used.

One boundary deserves a look. A row with firstLink equal to kNpsBattleLinkCount and linkCount 0 passes the checks today and yields nothing. LinksOf then forms a pointer one past the last link, which is valid as long as it is not dereferenced, and with a count of 0 it never is. The default run has a null pointer and a count of 0, and adding 0 to a null pointer is well defined in C++, so end is safe there too.

For the copying, I considered initialising Battle as an aggregate in one expression. Most of its members are string_view, so a positional initialiser would let two texts be swapped without any complaint from the compiler. Named assignments are longer but show which column goes to which member, so BattleFrom keeps all fourteen of them. The texts are still views obtained through NpsText, and the link is passed in because linkNote comes from the link and not from the battle row.

Two smaller things follow. The comment at the top of the file says that BattlesOf itself reads the run and copies the texts, so it has to describe the new division of work, while its statement about how long the result stays valid remains true. LinkRun also declares a std::size_t member, so I include cstddef directly instead of relying on another header for it.

No signature changes, so the GEDCOM writer, which calls BattlesOf both to test for an empty list and to go through the battles, needs no change, and neither does the unit report. The report test already pins dates of particular battles of a known unit, such as "1861-06-03" for the first one of UOH0003RI01, which would catch a shifted run or a wrong row. A useful addition would be a unit whose index equals kNpsUnitCount, expecting an empty list. The damaged-run cases cannot be reached with valid generated tables, so for those I rely on keeping the conditions identical.

@@ -1,12 +1,13 @@
 /*
  * Builds a unit's battle list from the generated link and battle tables, and formats days and the
- * notes that must go with such lists. BattlesOf reads the unit's run of links, given by firstLink
- * and linkCount in its row. It copies each linked battle's texts as views into the static tables,
+ * notes that must go with such lists. BattlesOf takes the unit's run of links from LinksOf, which
+ * checks it, and BattleFrom copies each linked battle's texts as views into the static tables,
  * so the result stays valid as long as those tables do. The Confederate note takes its counts from
  * nps_tables.h.
  */
 #include "records/unit_battles.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "records/nps_tables.h"
@@ -16,6 +17,27 @@
 BattleDay DayOf(std::int32_t yyyymmdd) {
   // A day is stored as one number: 18610721 gives year 1861, month 7, day 21.
   return BattleDay{yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100};
+}
+
+// The battle of one row, with the note of the link that led to it. The texts are views into the
+// static tables.
+Battle BattleFrom(const NpsBattleRow& row, const NpsBattleLink& link) {
+  Battle battle;
+  battle.id = NpsText(row.id);
+  battle.name = NpsText(row.name);
+  battle.otherNames = NpsText(row.otherNames);
+  battle.state = NpsText(row.state);
+  battle.counties = NpsText(row.counties);
+  battle.place = NpsText(row.place);
+  battle.campaign = NpsText(row.campaign);
+  battle.result = NpsText(row.result);
+  battle.description = NpsText(row.description);
+  battle.latitude = NpsText(row.latitude);
+  battle.longitude = NpsText(row.longitude);
+  battle.start = DayOf(row.start);
+  battle.end = DayOf(row.end);
+  battle.linkNote = NpsText(link.note);
+  return battle;
 }
 
 // "3,765"
@@ -28,41 +50,38 @@
   return digits;
 }
 
+// Neighbouring links in kNpsBattleLinks; empty by default.
+struct LinkRun {
+  const NpsBattleLink* first = nullptr;
+  std::size_t count = 0;
+  const NpsBattleLink* begin() const { return first; }
+  const NpsBattleLink* end() const { return first + count; }
+};
+
+// The unit's links, in the order they are stored.
+LinkRun LinksOf(const NpsUnit& unit) {
+  // An index past the unit table gives no links instead of a read outside it.
+  if (unit.index >= kNpsUnitCount) return {};
+  const NpsUnitRow& row = kNpsUnits[unit.index];
+  // The subtraction keeps firstLink + linkCount from overflowing; a run reaching past the link
+  // table gives no links at all.
+  if (row.firstLink > kNpsBattleLinkCount || row.linkCount > kNpsBattleLinkCount - row.firstLink)
+    return {};
+  return LinkRun{kNpsBattleLinks + row.firstLink, row.linkCount};
+}
+
 }  // namespace
 
 std::vector<Battle> BattlesOf(const NpsUnit& unit) {
   std::vector<Battle> battles;
-  // An index past the unit table gives no battles instead of a read outside it.
-  if (unit.index >= kNpsUnitCount) return battles;
-  const NpsUnitRow& row = kNpsUnits[unit.index];
-  // The subtraction keeps firstLink + linkCount from overflowing; a run reaching past the link
-  // table gives no battles at all.
-  if (row.firstLink > kNpsBattleLinkCount || row.linkCount > kNpsBattleLinkCount - row.firstLink)
-    return battles;
-  battles.reserve(row.linkCount);
+  const LinkRun links = LinksOf(unit);
+  battles.reserve(links.count);
   // Battles are appended in the order their links are stored.
-  for (std::size_t i = row.firstLink; i < row.firstLink + row.linkCount; ++i) {
-    const NpsBattleLink& link = kNpsBattleLinks[i];
+  for (const NpsBattleLink& link : links) {
     // A link to a battle outside the table is skipped, so fewer battles than linkCount can come
     // back.
     if (link.battle >= kNpsBattleCount) continue;
-    const NpsBattleRow& b = kNpsBattles[link.battle];
-    Battle battle;
-    battle.id = NpsText(b.id);
-    battle.name = NpsText(b.name);
-    battle.otherNames = NpsText(b.otherNames);
-    battle.state = NpsText(b.state);
-    battle.counties = NpsText(b.counties);
-    battle.place = NpsText(b.place);
-    battle.campaign = NpsText(b.campaign);
-    battle.result = NpsText(b.result);
-    battle.description = NpsText(b.description);
-    battle.latitude = NpsText(b.latitude);
-    battle.longitude = NpsText(b.longitude);
-    battle.start = DayOf(b.start);
-    battle.end = DayOf(b.end);
-    battle.linkNote = NpsText(link.note);
-    battles.push_back(battle);
+    battles.push_back(BattleFrom(kNpsBattles[link.battle], link));
   }
   return battles;
 }
